Surface value columns are sometimes refused for the wrong reason. When `values` is a NumPy array whose dtype no column accepts, such as int32 or byte-swapped int16, and it comes with a `valid` mask or a `value_divisor` other than 1, the ValueError is the one about a float column's companions. The caller drops the mask and the divisor, and only then learns that the dtype was the problem. An array of an unsupported dtype should be refused for its dtype, whatever companions come with it. Supported int16 and float columns must behave as they do today.

`surface_value_column` first checks that `values` is an ndarray and then asks whether its dtype is int16. If it is, the function wants both companions and builds the column. If it is not, control falls through to the two `FloatCompanions` checks, and only after those does the code ask whether the array is float16, float32 or float64. The `ValuesDtype` refusal is the last statement, reached when all three questions are answered no.

The cause is that the fall-through treats "not int16" as "float". The companion checks run on an array whose dtype nobody has confirmed yet, so a rule meant for float columns is applied to int32, uint8, int64 and everything else. The `ValuesDtype` refusal is therefore reached only by arrays that happen to satisfy the float rule: no `valid`, and `value_divisor` either absent or exactly the int 1.

The arrays most likely to hit this are the ones that come with companions for a good reason. Someone who packs scaled integers and forgets the conversion to int16 passes an int32 array with a divisor and a mask, exactly as the int16 form requires. Both the join and the render entry points hand `values`, `value_divisor` and `valid` straight to this function, so the same misdirection shows up in each of them.

Take an int32 array with `value_divisor=100` and a uint8 mask. Under the present lines the int16 test is false, `given(valid)` is true, and the refusal is `FloatCompanions`. If the caller removes the mask, the divisor 100 is not 1, so `FloatCompanions` comes again. Only with both removed does the call reach `ValuesDtype`. With the dtype settled first, the very first call gives `ValuesDtype`, and the caller knows to convert the array and keep the companions.

A big-endian int16 array is a subtler example. `dtype_is` does not count a non-native byte order as equivalent to the native descriptor, so such an array is not int16 for this function, even though NumPy's own repr of its dtype looks like a two-byte integer. Today, with its divisor and mask, it is refused by the float companion rule, which is hard to make sense of from the caller's side. Afterwards it gets the dtype refusal, which at least points at the right argument.

The smallest fix would be to put a test for "none of the three float dtypes" in front of the companion checks. That works, but it asks the same dtype questions twice and leaves two lists of float types that must agree. I prefer to answer the question once: a small helper, `column_elem`, walks the element types a column can have and returns the matching `Elem` or nothing. An empty answer is refused on the spot, and everything after it works from a known type.

Moving the companion checks behind each float branch would be another way, but it would repeat them three times or need a helper of their own. With the type already known, they can stay where they are, in the same order, because once the int16 branch has returned only float columns remain. The final chain of `dtype_is` tests then becomes a switch on the known type, with float64 as the default case, the same shape `check_contiguous` probably already has for its own choice. I keep the existing extraction calls for each type, so the readers' own refusals for a borrowed or non-contiguous array stay as they are.

For supported dtypes the result must not move. An int16 array without a companion still gets `Int16Companions`, and one with an unusable divisor still gets `DivisorArgument`. A float32 array with a mask, or with `value_divisor=1.0`, still gets `FloatCompanions`, since `u32_int` accepts only a Python int. A float64 array with `value_divisor=1` still passes and yields a column with divisor 1. Something that is not an ndarray is still refused before any dtype question.

The one visible difference is which text an unsupported dtype with companions receives. The exception type is ValueError in both cases, because `refuse` raises nothing else, so code that catches the exception is unaffected. Code or a test that compares the exact text for, say, an int32 array with a mask would see a different one, and it is worth checking that no existing case relies on the old order. Unsupported arrays without companions already get `ValuesDtype` and keep it.

The opening comment of the file says the function checks the dtype and companions, without saying which comes first. Since the order is now the point, I state it there, and I also put a short comment at the check itself, so that nobody later moves the companion rules back in front of it. The public declaration needs no change, as the signature stays the same and every refusal remains a ValueError.

Tests should pin the order rather than just the happy paths. Useful cases are an int32 array with both companions, with only a mask, and with only a divisor of 100, all expecting the dtype text, plus a byte-swapped int16 array with both companions. Next to them, a float32 array with a mask should still expect the companion text, which shows that the float rule has not been lost. An int16 array missing its mask should likewise still expect its own companion refusal.

@@ -1,8 +1,8 @@
 /*
  * Converts host arguments for surface rendering into value columns and id lists, raising
- * ValueError with a render refusal text when an argument does not fit. surface_value_column checks
- * the array's dtype and companions, and check_contiguous turns its result into the renderer's
- * column.
+ * ValueError with a render refusal text when an argument does not fit. surface_value_column
+ * settles the array's dtype first and then checks the companions that dtype takes, and
+ * check_contiguous turns its result into the renderer's column.
  */
 #include "surface_columns.h"
 
@@ -18,6 +18,19 @@
 
 [[noreturn]] void refuse(sr::ColumnArgRefusal kind) {
   raise(PyExc_ValueError, sr::column_arg_refusal(kind));
+}
+
+// The element types a value column can have.
+constexpr numpy::Elem kColumnElems[] = {numpy::Elem::I16, numpy::Elem::F16, numpy::Elem::F32,
+                                        numpy::Elem::F64};
+
+// The one of kColumnElems that an ndarray's dtype is, or none for any other dtype (int32, say, or
+// an int16 of non-native byte order).
+std::optional<numpy::Elem> column_elem(PyObject* values) {
+  for (const numpy::Elem elem : kColumnElems) {
+    if (numpy::dtype_is(values, elem)) return elem;
+  }
+  return std::nullopt;
 }
 
 // A Python int (not a bool) that fits 32 bits unsigned.
@@ -40,7 +53,11 @@
 HostValueColumn surface_value_column(PyObject* values, PyObject* value_divisor, PyObject* valid) {
   using numpy::Elem;
   if (!numpy::is_ndarray(values)) refuse(sr::ColumnArgRefusal::ValuesNotArray);
-  if (numpy::dtype_is(values, Elem::I16)) {
+  // The dtype comes before the companions: which of them fit depends on it, and an array that no
+  // column can hold is refused for its dtype whatever came with it.
+  const std::optional<Elem> elem = column_elem(values);
+  if (!elem) refuse(sr::ColumnArgRefusal::ValuesDtype);
+  if (*elem == Elem::I16) {
     // An int16 column needs both a divisor and a valid mask.
     if (!given(value_divisor) || !given(valid)) refuse(sr::ColumnArgRefusal::Int16Companions);
     const std::optional<std::uint32_t> divisor = u32_int(value_divisor);
@@ -50,19 +67,20 @@
     out.valid = numpy::extract_u8_array(sr::kValidArgument, valid);
     return out;
   }
+  // Only float columns are left from here on, and they take no valid mask.
   if (given(valid)) refuse(sr::ColumnArgRefusal::FloatCompanions);
   // A float column takes a divisor, when given, only as exactly the int 1; 1.0 is refused.
   if (given(value_divisor) && u32_int(value_divisor) != 1u) refuse(sr::ColumnArgRefusal::FloatCompanions);
-  if (numpy::dtype_is(values, Elem::F16)) {
-    return {Elem::F16, numpy::extract_array(sr::kValuesArgument, values, Elem::F16, array_words::kFloat16), 1, std::nullopt};
+  switch (*elem) {
+    case Elem::F16:
+      return {Elem::F16, numpy::extract_array(sr::kValuesArgument, values, Elem::F16, array_words::kFloat16), 1,
+              std::nullopt};
+    case Elem::F32:
+      return {Elem::F32, numpy::extract_f32_array(sr::kValuesArgument, values), 1, std::nullopt};
+    default:
+      // Float64, the last of kColumnElems.
+      return {Elem::F64, numpy::extract_f64_array(sr::kValuesArgument, values), 1, std::nullopt};
   }
-  if (numpy::dtype_is(values, Elem::F32)) {
-    return {Elem::F32, numpy::extract_f32_array(sr::kValuesArgument, values), 1, std::nullopt};
-  }
-  if (numpy::dtype_is(values, Elem::F64)) {
-    return {Elem::F64, numpy::extract_f64_array(sr::kValuesArgument, values), 1, std::nullopt};
-  }
-  refuse(sr::ColumnArgRefusal::ValuesDtype);
 }
 
 surface_render::ValueColumn check_contiguous(const HostValueColumn& c) {
